The VARIANT tests exercise strings, objects and by-reference values, but no VARIANT in them holds an array, although the API takes arrays and makes the VARIANT their owner. A shallow copy, leaked element strings or the destruction of a locked array would go unnoticed here.

Please cover arrays of strings. Clearing should free the array with its strings, and should be refused while the array is locked. A copy should have its own strings and outlive its source. Converting such an array to a number or to text should fail with a type mismatch.

VariantClear, VariantCopy and VariantChangeType all accept VT_ARRAY forms, and oleauto.h gives each of them a rule for arrays: clearing destroys the array, copying duplicates it, and an array converts only to its own type. The tests here never build such a VARIANT. The clear test ends with the unsupported VT_CY type, the copy test ends by clearing deep, shallow, copy and text, and the last row of the conversion table sends makeLong(1) to VT_CY. None of those places reaches the array branch of the call under test.

That branch is where ownership is deepest. A string VARIANT owns one allocation, but a VARIANT holding an array of BSTR owns the descriptor, the element storage and every string in it. If VariantClear freed only the array, or VariantCopy copied only the parray pointer, the present checks would still pass. I choose VT_BSTR as the element type because sim::com::liveStrings already counts strings, so a lost or doubly owned element shows up as a number. An array of VT_I4 would exercise the same calls but leave nothing to count.

Building the array takes several steps, and three tests need one, so I want a helper beside makeText. makeTexts takes the element texts and returns a VARIANT whose array has the lower bound 1. SafeArrayPutElement stores a copy of the BSTR it is given, so the helper frees its own string after each call; otherwise the helper itself would leak and every later count would be too high. The lower bound of 1 is deliberate: describe prints the bounds, so a copy that reset them to start at 0 would read as ARRAY[0..1] instead of ARRAY[1..2]. The helper's parameter is a std::initializer_list, so I include its header directly.

For clearing, the locked case and the ordinary case fit in one sequence. With one element, the live count is strings + 1. While SafeArrayLock is in force, VariantClear must return DISP_E_ARRAYISLOCKED, the VARIANT must still describe itself as ARRAY[1..1], and the count must stay at strings + 1. After SafeArrayUnlock the same call must return S_OK, leave VT_EMPTY and bring the count back to strings. The header states the error code, and says that locks keep the array from being destroyed. That the VARIANT keeps its type after the refusal is my inference, but it is probably the only sensible behaviour, because a VARIANT set to VT_EMPTY would lose the sole pointer to a living array.

For copying, two elements give strings + 2 before VariantCopy and strings + 4 after it. A shallow copy would leave the count at strings + 2 and make both parray pointers equal, so two separate checks catch it. I then clear the source and read element 2 from the copy, expecting BSTR:two. That proves the copy does not depend on the source's storage, which the count alone does not show. SafeArrayGetElement hands out a new BSTR, so I receive it in a VARIANT of type VT_BSTR, which describe can print and VariantClear can free.

I put the copy check after the existing clears rather than before them. By then copy is empty, so I can reuse it without disturbing the reference it holds on the object, and the comment about who owns what stays true. The strings count is also back at its starting value there, so strings + 4 means exactly the four array elements.

For conversion, I use an array holding the single text 12. As a plain string this would convert to the number 12, so an implementation that looked through the array to its first element would wrongly succeed. Converting it to VT_I4 and to VT_BSTR must both give DISP_E_TYPEMISMATCH. These are two rows in the existing table, because its loop already compares the result code, checks that the destination is still VT_EMPTY after a failure, and clears the source.

The existing checks keep their expectations, and the functions under test need no change. What the new checks pin down is the result code, the surviving or cleared type, and the exact number of live strings at each step.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <oleauto.h>
@@ -32,6 +33,25 @@
   VARIANT v;
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(text);
+  return v;
+}
+
+// A one-dimensional array of strings, indexed from 1. The VARIANT owns the array and the array its
+// strings, so one VariantClear frees them all.
+VARIANT makeTexts(std::initializer_list<const wchar_t*> texts) {
+  SAFEARRAYBOUND bound;
+  bound.cElements = static_cast<ULONG>(texts.size());
+  bound.lLbound = 1;
+  VARIANT v;
+  v.vt = VT_ARRAY | VT_BSTR;
+  v.parray = SafeArrayCreate(VT_BSTR, 1, &bound);
+  LONG index = 1;
+  for (const wchar_t* text : texts) {
+    BSTR element = SysAllocString(text);
+    EXPECT_EQ(SafeArrayPutElement(v.parray, &index, element), S_OK);
+    SysFreeString(element);  // the array holds a copy
+    ++index;
+  }
   return v;
 }
 
@@ -100,6 +120,17 @@
   odd.vt = VT_CY;  // not a type the stand-in takes
   EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
   EXPECT_EQ(odd.vt, VT_CY);
+
+  // A locked array is kept, strings included, until the lock is gone.
+  VARIANT texts = makeTexts({L"element"});
+  ASSERT_EQ(SafeArrayLock(texts.parray), S_OK);
+  EXPECT_EQ(VariantClear(&texts), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(describe(texts), "ARRAY[1..1]");
+  EXPECT_EQ(sim::com::liveStrings(), strings + 1);
+  ASSERT_EQ(SafeArrayUnlock(texts.parray), S_OK);
+  EXPECT_EQ(VariantClear(&texts), S_OK);
+  EXPECT_EQ(texts.vt, VT_EMPTY);
+  EXPECT_EQ(sim::com::liveStrings(), strings);
   object->Release();
 }
 
@@ -147,6 +178,21 @@
     VariantClear(&shallow);
     VariantClear(&copy);
     VariantClear(&text);
+
+    // An array is copied with its strings, so the copy outlives its source.
+    VARIANT texts = makeTexts({L"one", L"two"});
+    ASSERT_EQ(VariantCopy(&copy, &texts), S_OK);
+    EXPECT_NE(copy.parray, texts.parray);
+    EXPECT_EQ(describe(copy), "ARRAY[1..2]");
+    EXPECT_EQ(sim::com::liveStrings(), strings + 4);
+    EXPECT_EQ(VariantClear(&texts), S_OK);
+    LONG second = 2;
+    VARIANT element;
+    element.vt = VT_BSTR;
+    ASSERT_EQ(SafeArrayGetElement(copy.parray, &second, &element.bstrVal), S_OK);
+    EXPECT_EQ(describe(element), "BSTR:two");
+    VariantClear(&element);
+    VariantClear(&copy);
   }
   EXPECT_EQ(object->references(), 1u);
   object->Release();
@@ -223,6 +269,9 @@
       {missing, VT_BSTR, 0, DISP_E_TYPEMISMATCH, ""},
       {makeLong(1), VT_DISPATCH, 0, DISP_E_TYPEMISMATCH, ""},
       {makeLong(1), VT_CY, 0, DISP_E_BADVARTYPE, ""},
+      // An array does not convert as its only element would.
+      {makeTexts({L"12"}), VT_I4, 0, DISP_E_TYPEMISMATCH, ""},
+      {makeTexts({L"12"}), VT_BSTR, 0, DISP_E_TYPEMISMATCH, ""},
   };
   // Taken by reference because the table's VARIANTs own their strings and are cleared at the end
   // of each round.
